The built-ins class_name, dcl_scope_name, fcn_name and tag_name have fixed answers here: a null text for the first three and "<anonymous>" for tag_name, even while a class, function or tag is being read. A rule therefore cannot say where it fired, although the declaration records hold these names.

Make the four report the current class, the class owning the current declarator, the function being defined, and the tag being read or named by the declaration. Without a current or named construct, they should answer as today. While a directive is read, dcl_scope_name should stay null. Handlers registered earlier must still win.

The table kStubs pairs a built-in's number and arity with a constant answer, and class_name, dcl_scope_name, fcn_name and tag_name are four of its rows. The first three carry kNull and tag_name carries kAnonymous. The handler behind the table looks up the row and pushes the constant, so the result does not depend on what is being read. A rule that prints fcn_name() inside a function body gets a null text, exactly as it would at file scope.

That is the right behaviour for a built-in whose analysis does not exist, but these four are no longer in that position. analysis/declare.h exposes currFcnDef, MemberTag(), ruleDecl with its owner, and currType with its target. The header of this module also says that the built-ins of the current declarator read the declaration records, and dcl_scope_name does not do so yet. What is missing is only the step from those records to the operand stack.

I limit the work to these four because the records answer them directly. The neighbouring rows are different. Tag has no list of base classes, so the tag_baseclass_ rows have nothing to read, and the op_ rows need operand types that these declaration records do not describe. Guessing at those would replace an honest "nothing is current" with a wrong answer, so they keep their rows and their constants.

For fcn_name, currFcnDef is the natural source, since declare.h describes it as the function whose body is being read or whose header was just read. I push its name when there is one and null otherwise. Take a body of a function called area: today the result is null, and with the new handler it is "area". At file scope currFcnDef should be null, and the answer stays null.

For class_name there are two situations in which a class is current. One is inside a class body, where MemberTag() gives the tag whose members are being read. The other is inside a member function, where the owner of currFcnDef gives the class. I ask MemberTag() first, because a local class inside a member function is the more deeply nested construct and should win while its members are read. For a member function of a class Shape, class_name() changes from null to "Shape".

MemberTag() may also return an enumeration, because a Tag can have kind kBaseEnum and the same declaration actions read its constants. An enumeration is not a class, so CurrentClass skips it and goes on to the owner of the function being defined. An enumeration at file scope therefore leaves class_name null. One inside a member function still reports that function's class, which is what a rule author would expect.

tag_name has a wider meaning, because an enumeration is a tag as well, so it takes whatever MemberTag() returns. In struct point { int x; int y; }; a rule that fires on a member today sees "<anonymous>", and with the new handler it sees "point". A tag whose name is empty still gives "<anonymous>", which is now literally true of it.

MemberTag() alone would miss a declaration that only names a tag, such as struct point p; and possibly a rule that fires just after the closing brace, when the member state has probably been left. For those cases I look at currType, but only while InDeclaration() holds, so that a type left over from a finished declaration is not consulted. Type::TargetIsTag() says whether target holds a Tag or a typedef's Type. That test has to come before the cast, because target is a void pointer and a typedef's Type must never be read as a Tag.

I considered using foundTag from the symbol lookup for that fallback and decided against it. It holds the result of the last lookup and is cleared at the start of each new one, so its value depends on which identifier happened to be classified last. The type being built is tied to the declaration itself, which is a steadier basis for the tag that a rule asks about.

dcl_scope_name reads the owner of ruleDecl, the declarator that the dcl_ built-ins describe. The one special case is a directive, where ruleDecl may still refer to a declaration that has nothing to do with the line being read. I answer null while inDirective is set, so that a rule on a macro definition is not given the class of an unrelated declarator. A declarator without an owner also gives null.

All three tag-based handlers need the same conversion from a Tag to a text, with null for no tag and for an unnamed one. I put that in TagText, and only tag_name turns the null into "<anonymous>". The names go through HandOut, because a rule may only read text in a registered region. The strings live in the declaration records, which symbols.h says are kept until the end of the project, so they outlast the rule that reads them.

Once tag_name has its own handler, no row uses kAnonymous any more. I drop that enumerator and its case instead of leaving an answer that nothing can select, while kAnonymousText stays because the new handler pushes it. The comment above kStubs also has to change, since the table now lists only the built-ins that still lack an analysis.

Registration needs care in one respect. The new handlers go into the real table, whose loop calls RegisterBuiltin only when BuiltinRegistered is false, so a handler that another subsystem registered earlier keeps its slot, as today. The four rows must also leave kStubs: a stub registered first would occupy the slot, and the real handler would then be skipped without any sign of it. All four keep arity 0, so existing calls in rule files remain valid. I keep the real table in order of function number, which means reflowing its rows.

A test should pin down both sides of each built-in. With nothing current, the results must still be null for three of them and "<anonymous>" for tag_name. Inside a struct, an enumeration, a member function and a plain function, the names should match the source, and the enumeration case should show that class_name and tag_name differ. I would also cover an unnamed struct, a declaration that merely names a tag, a typedef name as the base, and dcl_scope_name inside a #define. The exact moment at which tag rules fire relative to the end of the member list still has to be checked against the declaration actions.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Answer { kZero, kNull, kEmpty, kAnonymous };
+enum Answer { kZero, kNull, kEmpty };
 
 struct Stub {
   int function;
@@ -23,16 +23,13 @@
   Answer answer;
 };
 
-// The built-ins of the analysis, with the answer each gives when there is no
-// current declarator, identifier, tag, operand, class or function.
+// The built-ins whose analysis does not exist yet, with the answer each gives
+// until then: the one for no current identifier, tag, operand or class.
 constexpr Stub kStubs[] = {
-    {6, 0, kNull},     // class_name
-    {13, 0, kNull},    // dcl_scope_name
     {18, 0, kNull},    // idn_exception_name
     {21, 0, kEmpty},   // exp_base_name
     {26, 1, kZero},    // find_root
     {27, 2, kZero},    // find_scoped_root
-    {32, 0, kNull},    // fcn_name
     {64, 1, kNull},    // mod_class_name
     {65, 1, kZero},    // mod_class_tokens
     {66, 1, kZero},    // mod_class_lines
@@ -48,7 +45,6 @@
     {123, 1, kZero},   // tag_baseclass_kind
     {124, 1, kNull},   // tag_baseclass_name
     {125, 2, kZero},   // tag_components
-    {126, 0, kAnonymous},  // tag_name
 };
 
 const char kEmptyText[1] = "";
@@ -66,7 +62,6 @@
       case kZero: PushLong(0); break;
       case kNull: PushPointer(nullptr); break;
       case kEmpty: PushPointer(HandOut(kEmptyText)); break;
-      case kAnonymous: PushPointer(HandOut(kAnonymousText)); break;
     }
     return;
   }
@@ -153,6 +148,54 @@
   PushLong(t != nullptr && s != nullptr && *s != 0 && t->name == s ? 1 : 0);
 }
 
+// The name of a tag as a text for a rule; null for no tag or an unnamed one.
+const char* TagText(const Tag* tag) {
+  return tag != nullptr && !tag->name.empty() ? HandOut(tag->name.c_str()) : nullptr;
+}
+
+// The current class: the struct, union or class whose members are being
+// read, else the class that owns the function being defined. An enumeration
+// has a member list too, but it is not a class.
+const Tag* CurrentClass() {
+  const Tag* tag = MemberTag();
+  if (tag != nullptr && tag->kind != kBaseEnum) return tag;
+  return currFcnDef != nullptr ? currFcnDef->owner : nullptr;
+}
+
+// The current tag: the one whose members are being read (enumerations
+// included), else the one that the declaration being read names as its type.
+// The target of a type is a Tag only when TargetIsTag says so; for a typedef
+// name it is another Type.
+const Tag* CurrentTag() {
+  const Tag* tag = MemberTag();
+  if (tag != nullptr) return tag;
+  if (!InDeclaration() || currType == nullptr) return nullptr;
+  return currType->TargetIsTag() ? static_cast<const Tag*>(currType->target) : nullptr;
+}
+
+// class_name: the current class (null for none or an unnamed one).
+void ClassNameFn(int, int, int) { PushPointer(TagText(CurrentClass())); }
+
+// dcl_scope_name: the class that owns the current declarator. Inside a
+// directive the subject is a macro, which has no scope.
+void ScopeNameFn(int, int, int) {
+  const Declarator* d = inDirective ? nullptr : ruleDecl;
+  PushPointer(d != nullptr ? TagText(d->owner) : nullptr);
+}
+
+// fcn_name: the function being defined (null outside a definition).
+void FcnNameFn(int, int, int) {
+  const Declarator* d = currFcnDef;
+  PushPointer(d != nullptr && !d->name.empty() ? HandOut(d->name.c_str()) : nullptr);
+}
+
+// tag_name: the current tag; never null, "<anonymous>" for none or an
+// unnamed one.
+void TagNameFn(int, int, int) {
+  const char* name = TagText(CurrentTag());
+  PushPointer(name != nullptr ? name : HandOut(kAnonymousText));
+}
+
 // The name of the i-th object of the current block that was never used.
 void UnusedNameFn(int, int, int) {
   const int32_t i = PopLong();
@@ -170,9 +213,10 @@
     BuiltinHandler run;
     int arity;
   } real[] = {
-      {9, ArrayDimFn, 1},    {10, BaseNameFn, 0},   {11, RootBaseNameFn, 0}, {38, ArrayDimFn, 1},
-      {39, BaseNameFn, 0},   {40, IdnFilenameFn, 0}, {41, LevelFn, 1},       {42, LevelFlagsFn, 1},
-      {43, IdnNameFn, 0},    {52, LevelFn, 1},      {53, LevelFlagsFn, 1},   {132, TypedefNameFn, 1},
+      {6, ClassNameFn, 0},    {9, ArrayDimFn, 1},    {10, BaseNameFn, 0},   {11, RootBaseNameFn, 0},
+      {13, ScopeNameFn, 0},   {32, FcnNameFn, 0},    {38, ArrayDimFn, 1},   {39, BaseNameFn, 0},
+      {40, IdnFilenameFn, 0}, {41, LevelFn, 1},      {42, LevelFlagsFn, 1}, {43, IdnNameFn, 0},
+      {52, LevelFn, 1},       {53, LevelFlagsFn, 1}, {126, TagNameFn, 0},   {132, TypedefNameFn, 1},
       {134, UnusedNameFn, 1},
   };
   for (const auto& r : real)
